The eye boss tests leave several behaviours unguarded. No case gives the lid a move time, so the laser could appear under a half-open lid unnoticed. Nothing shows that the boss keeps targeting while its health is above half, and nothing kills it in the scatter phase, where the volleys must stop. A player out of reach should also leave the lid shut and silent, and the sub-laser case should confirm that all five lasers stand. Please cover these cases against the present behaviour, without repeating the scatter settings or the death checks, and keep every existing check.

The tests pin the boss at the points where its behaviour is simplest, and the gaps lie between those points. The half-health case sets `bossMaxHP` to 100, sets thirteen more fields and then presses "B" five times. That proves the scatter phase comes at 50 health, but it does not prove that the phase stays away before that.

A concrete fault shows the difference. The boss starts with 100 health and a press takes 10, so four presses leave 60 and the fifth leaves 50, which is exactly half of `bossMaxHP`. If the phase changed at 60 by mistake, the half-health case would still pass, because it only looks after the fifth press. The new `TheScatterPhaseWaitsForHalfHealth` stops at four presses and expects one "TargettingLaser". Under that fault it would find five and fail.

I let that case continue through the fifth press. Once the second targeting laser is gone, sixty more frames should show five lasers and at least one bolt. Both sides of the boundary then stand in one fight with identical settings, so a failure points at the threshold and not at a difference in configuration. While the boss is still above half health, the case also expects "AlienBody" at x 0 and z 2, which means that it has not swivelled.

The second gap is the lid. `lidMoveDuration` defaults to zero, and no test sets it, so the lid always jumps in a single frame. The code that moves it over time is therefore never exercised, although a real boss would probably use it. With a duration of zero, a laser that waits for the open lid is hard to tell from one that merely appears a frame later.

With a move time of one second the two come apart. The boss waits 3 s, which is 180 frames at the fixed step of 1/60 s. At frame 210 the lid is about half a second into its travel, near 175 of its 350. I only require it to lie strictly between 0 and 350 and the laser to be absent. The laser should then come near frame 241, one frame for the change of state on top of the 240 frames of waiting and travel.

I keep the lid's tolerances honest. The case does not need to know whether the last step is clamped exactly to the full height, so the end positions may be off by one frame's travel, 350 / 60, plus a hair. The frame counts get a margin of three because the sixtieths are summed in floating point. Exact expectations there would pin rounding and not behaviour.

The same case follows the way back. The laser should still stand about 300 frames, the lid should be partway 30 frames after the laser goes, and it should be shut after 40 more. It also expects one "move" sound by the time the laser appears. A lid that takes sixty frames to open is exactly where a sound started on each frame would be heard sixty times.

The third gap is death in the scatter phase. The ten-press case ends with a set of checks on the explosion and on the boss's final position, but it reaches them with the targeting laser up. The header describes the volleys as going on until the boss dies, and no case holds the program to that.

The new case starts at 50 health, runs two seconds so that bolts are in the air, and presses "B" five times. It then counts the bolts and runs another 60 frames. `scatterVolleyInterval` is 0.5, so a boss that kept firing would add about two volleys of three bolts in that second. The count has to stay equal. Equality is safe because `AIProjectileBehaviour` gives a bolt 6 s by default, and the whole case lasts a little over three.

That death should look like the other one, so I move the explosion and position checks into `ExpectBlownUpAt`. The ten-press case passes (1, 2, 3), the position its present lines compare against, and the scatter case passes the origin. Nothing is loosened: there is still exactly one explosion, a `maxScale` of 1000, its three coordinates and the boss at 10000 on each axis. The coordinate triple goes into `ExpectPlace`, since it is needed twice. The `ASSERT_EQ` inside the helper now leaves only the helper, which is harmless because both callers have no later step that uses the explosion.

The scatter settings get the same treatment. Three cases now want them, and a third copy of fourteen assignments would invite drift. `SetUpScatterFight` holds the values of the half-health case unchanged, so that case runs the same fight as before. I leave the sub-laser case on its own settings. It uses a different `dotThreshold`, and adding volleys there could consume random numbers and change how its sub-lasers wander.

What that case does need is a total. It ends on `aiming` being 1, which alone does not say whether the other sub-lasers still exist. A fault that removed three sub-lasers and kept the aiming one would pass. With four sub-lasers and the main laser, `Count("TargettingLaser")` should be 5, so I assert that beside it. I do not assert where the wandering ones stand, because their path depends on the random sequence.

The out-of-reach case currently looks for a laser and a turn. A boss that opened its lid for a player it cannot reach would satisfy both checks. Two further expectations close that: the lid stays at x 0 and "move" is never played during the 600 frames. The comment above the case grows to say so.

One thing I deliberately leave out is whether the main laser and the sub-lasers vanish when the boss dies in the scatter phase. They probably do, but `BossBehaviour` still has to be checked before a test claims it. The cases I do add rest on the documented phases, the timing that the fixed step implies, and the effects of "B" that the present checks already hold.

@@ -62,6 +62,44 @@
         return count;
     }
 
+    static void ExpectPlace(const ZVector3& actual, const ZVector3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // One large explosion stands where the boss was, and the boss is moved
+    // far away.
+    void ExpectBlownUpAt(const ZVector3& where) const
+    {
+        ASSERT_EQ(Count("Explosion"), 1);
+        GameObject* const blast = Find("Explosion");
+        EXPECT_FLOAT_EQ(blast->GetComponent<Explosion>()->maxScale, 1000.0f);
+        ExpectPlace(At(blast), where);
+        ExpectPlace(At(bossObject), ZVector3(10000.0f, 10000.0f, 10000.0f));
+    }
+
+    // A fight that turns to the scatter at 50 health: half a second of
+    // swivel, four sub-lasers and three bolts every half second.
+    void SetUpScatterFight()
+    {
+        boss->bossMaxHP = 100.0f;
+        boss->subLaserCount = 4;
+        boss->lasersPerVolley = 3;
+        boss->scatterVolleyInterval = 0.5f;
+        boss->eyeMoveDuration = 0.5f;
+        boss->timeBetweenTargetting = 0.0f;
+        boss->scatterLidHeight = 10.0f;
+        boss->deviationRange = 4.0f;
+        boss->minVolleyRad = 2.0f;
+        boss->maxVolleyRad = 6.0f;
+        boss->scatterForce = 60.0f;
+        boss->subLaserLength = 5.0f;
+        boss->subLaserRotSpeed = 90.0f;
+        boss->dotThreshold = 0.9f;
+    }
+
     void PressB()
     {
         InputSeam::PressKey("B");
@@ -94,7 +132,36 @@
     EXPECT_FLOAT_EQ(SoundCalls("move")[0].value, 0.0f);
 }
 
-// A player out of reach leaves the boss waiting, unturned.
+// A lid with a move time travels that long each way: the laser waits for the
+// open lid, the lid closes once the laser is gone, and one opening makes one
+// sound.
+TEST_F(EyeBossTest, ATimedLidHoldsTheLaserBackUntilItIsOpen)
+{
+    boss->lidMoveDuration = 1.0f;
+    // The lid's travel in one frame, and a little for rounding.
+    const float step = 350.0f / 60.0f + 0.01f;
+    BeginPlay();
+    RunFrames(210);
+    const float opening = At(Find("UpperEyeLid")).x;
+    EXPECT_GT(opening, 0.0f);
+    EXPECT_LT(opening, 350.0f);
+    EXPECT_EQ(Find("TargettingLaser"), nullptr);
+    const int opened = 210 + RunUntil([&] { return Find("TargettingLaser") != nullptr; }, 400);
+    EXPECT_NEAR(opened, 241, 3);
+    EXPECT_NEAR(At(Find("UpperEyeLid")).x, 350.0f, step);
+    EXPECT_EQ(SoundCalls("move").size(), 1u);
+    const int held = RunUntil([&] { return Find("TargettingLaser") == nullptr; }, 400);
+    EXPECT_NEAR(held, 300, 3);
+    RunFrames(30);
+    const float closing = At(Find("UpperEyeLid")).x;
+    EXPECT_GT(closing, 0.0f);
+    EXPECT_LT(closing, 350.0f);
+    RunFrames(40);
+    EXPECT_NEAR(At(Find("UpperEyeLid")).x, 0.0f, step);
+}
+
+// A player out of reach leaves the boss waiting: unturned, its lid shut and
+// silent.
 TEST_F(EyeBossTest, APlayerOutOfReachIsNeverTargeted)
 {
     fighter->GetComponent<Transform>()->m_position = ZVector3(0.0f, 0.0f, 200.0f);
@@ -105,6 +172,8 @@
     const ZVector3 turned = bossObject->GetComponent<Transform>()->m_rotationAxis;
     EXPECT_FLOAT_EQ(turned.x, 0.0f);
     EXPECT_FLOAT_EQ(turned.y, 0.0f);
+    EXPECT_FLOAT_EQ(At(Find("UpperEyeLid")).x, 0.0f);
+    EXPECT_TRUE(SoundCalls("move").empty());
 }
 
 // Ten presses of "B": the bar shrinks by 0.1 and moves 0.029 left each time;
@@ -129,17 +198,7 @@
         EXPECT_NEAR(At(bar).x, left - 0.029f * press, 1e-4f);
     }
     EXPECT_EQ(Find("TargettingLaser"), nullptr);
-    ASSERT_EQ(Count("Explosion"), 1);
-    GameObject* const blast = Find("Explosion");
-    EXPECT_FLOAT_EQ(blast->GetComponent<Explosion>()->maxScale, 1000.0f);
-    const ZVector3 where = At(blast);
-    EXPECT_FLOAT_EQ(where.x, 1.0f);
-    EXPECT_FLOAT_EQ(where.y, 2.0f);
-    EXPECT_FLOAT_EQ(where.z, 3.0f);
-    const ZVector3 gone = At(bossObject);
-    EXPECT_FLOAT_EQ(gone.x, 10000.0f);
-    EXPECT_FLOAT_EQ(gone.y, 10000.0f);
-    EXPECT_FLOAT_EQ(gone.z, 10000.0f);
+    ExpectBlownUpAt(ZVector3(1.0f, 2.0f, 3.0f));
 }
 
 // At half health the boss swivels, plants its main laser and four
@@ -147,20 +206,7 @@
 // and facing their way.
 TEST_F(EyeBossTest, AtHalfHealthTheScatterPhaseFiresVolleys)
 {
-    boss->bossMaxHP = 100.0f;
-    boss->subLaserCount = 4;
-    boss->lasersPerVolley = 3;
-    boss->scatterVolleyInterval = 0.5f;
-    boss->eyeMoveDuration = 0.5f;
-    boss->timeBetweenTargetting = 0.0f;
-    boss->scatterLidHeight = 10.0f;
-    boss->deviationRange = 4.0f;
-    boss->minVolleyRad = 2.0f;
-    boss->maxVolleyRad = 6.0f;
-    boss->scatterForce = 60.0f;
-    boss->subLaserLength = 5.0f;
-    boss->subLaserRotSpeed = 90.0f;
-    boss->dotThreshold = 0.9f;
+    SetUpScatterFight();
     BeginPlay();
     for (int press = 0; press < 5; ++press)
     {
@@ -190,6 +236,31 @@
     }
 }
 
+// Four presses leave the boss above half health, where the next opening is
+// targeting again; the fifth turns the one after it into the scatter.
+TEST_F(EyeBossTest, TheScatterPhaseWaitsForHalfHealth)
+{
+    SetUpScatterFight();
+    BeginPlay();
+    for (int press = 0; press < 4; ++press)
+    {
+        PressB();
+    }
+    ASSERT_NE(Find("TargettingLaser"), nullptr);
+    RunUntil([&] { return Find("TargettingLaser") == nullptr; }, 400);
+    RunFrames(60);
+    EXPECT_EQ(Count("TargettingLaser"), 1);
+    EXPECT_EQ(Count("ScatterLaser"), 0);
+    const ZVector3 body = At(Find("AlienBody"));
+    EXPECT_NEAR(body.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.z, 2.0f, 1e-3f);
+    PressB();
+    RunUntil([&] { return Find("TargettingLaser") == nullptr; }, 400);
+    RunFrames(60);
+    EXPECT_EQ(Count("TargettingLaser"), 5);
+    EXPECT_GT(Count("ScatterLaser"), 0);
+}
+
 // The player within the capture zone, in the first sub-laser's sector, draws
 // that sub-laser onto it; the others keep wandering near their bases.
 TEST_F(EyeBossTest, TheSubLaserOfThePlayersSectorAimsAtThePlayer)
@@ -221,6 +292,8 @@
         }
     }
     EXPECT_EQ(aiming, 1);
+    // The main laser and the three other sub-lasers stand beside it.
+    EXPECT_EQ(Count("TargettingLaser"), 5);
 }
 
 // A missing lid skips its step with one line a run; the cycle goes on.
@@ -236,6 +309,26 @@
     const std::string lid = "BossBehaviour: no \"UpperEyeLid\"\n";
     EXPECT_NE(out.find(lid), std::string::npos) << out;
     EXPECT_EQ(out.find(lid), out.rfind(lid)) << out;
+}
+
+// Death in the scatter phase blows the boss up as well, and the volleys stop
+// with it.
+TEST_F(EyeBossTest, ABossKilledInTheScatterPhaseFiresNoMore)
+{
+    SetUpScatterFight();
+    boss->health = 50.0f;
+    BeginPlay();
+    RunFrames(120);
+    ASSERT_GT(Count("ScatterLaser"), 0);
+    for (int press = 0; press < 5; ++press)
+    {
+        PressB();
+    }
+    ExpectBlownUpAt(ZVector3());
+    // Two volley intervals bring no new bolt; none is old enough to go.
+    const int fired = Count("ScatterLaser");
+    RunFrames(60);
+    EXPECT_EQ(Count("ScatterLaser"), fired);
 }
 
 // Zero-width ranges, no sub-lasers and no swivel time run without dividing
